The tests of the command-line setup sheet stop short of what the sheet must keep and what it must forget. They click Back without checking that the disclaimer returns with its box still ticked, and they do not open the sheet a second time after it closes. The model's dismissal callback is not observed at all, so a check that dismisses at the wrong moment could go unnoticed there. Please cover these behaviours, including a login that is removed between two checks and a login that belongs to another tool. Existing checks must stay as they are.

The setup sheet is a small state machine, and what matters to the user is which parts of its state survive which step. Acceptance and the last failure survive going back, a new opening starts from nothing, and only a usable login dismisses. The present tests touch the edges of these rules but leave most of them implicit, so I want to state each one as a check.

The weakest spot is the Back button. After a failed check, the present lines click `backButton`, call `sheet->model().proceed()`, and then expect `error` to be visible. Nothing between the click and the call looks at the stage. The message on that expectation says that going back and on keeps the last failure, but the going back itself is assumed.

A concrete case shows the hole. Suppose `back()` did nothing. The stage would be `setup` before the click and still `setup` after it, `proceed()` would have nowhere to go, and the error label would stay visible. The present lines pass with that broken button. With a check of the stage right after the click, the expected value is `disclaimer` and the actual value is `setup`, so the test fails where the fault is.

At the same point I also read `accepted` and `verifyError` from the state. The model documents that the box and a failure text stay when the user goes back, so `accepted` should be true and `verifyError` should hold a value while the disclaimer is showing. Checking them there separates a failure that was kept from one that was somehow produced again later.

The first test can carry the same round trip through the widgets, because it already holds the `box` and `proceed` pointers and has reached the steps by clicking. After the copy button checks, I click Back and expect the box to be ticked and the button enabled. Then I untick the box, expect the button to be disabled, and call `sheet->model().proceed()` directly. The stage must remain `disclaimer`. The direct call matters because a disabled button would hide a model that lets a withdrawn acceptance through.

The next gap is reopening. The second test ends once the card shows the found tool with its switch on, and it does not open the sheet again. Yet the state's own comment says the disclaimer is asked again at every opening. If a later change kept one model alive between openings, the user would skip the disclaimer the second time, and these lines would not object.

I extend that test instead of writing a separate one, because it has already closed a sheet that was accepted, moved to the steps and had failures. That makes it the strongest starting point for showing that none of this leaks into the next opening. I expect the stage to be `disclaimer`, `accepted` to be false, `verifyError` to be empty, the box to be unticked and the button to be disabled.

There is one Qt detail here. A closed dialog is probably released with `deleteLater()`, and `processEvents()` called outside a running event loop does not carry out such deletions. In the running app the old sheet would be gone before a user could open another. I therefore send the pending `DeferredDelete` events explicitly before reopening, so that the test has the same order as the app. I do not assert that the old sheet is destroyed, since that is not the behaviour under test.

The dismissal callback is better tested on the model alone. Watching a dialog disappear mixes the model's decision with the view's reaction, and it cannot count. With `setOnDismiss` and a counter, one test can walk through the three outcomes in order. With no login file the count is 0 and `verifyError` equals `notFoundMessage()`. With a file present and the tool switched off the count is still 0 and the text equals `switchedOffMessage()`. With the switch back on the count becomes 1.

The same walk can observe the catalogue. The model promises that a usable login starts a refresh, and `isRefreshing()` exposes that. After the two failures I expect it to be false, and after the success I expect it to be true. This is not a race with the network: the end of a refresh is reported through the services' manual main queue, and this test does not drain that queue, so the flag stays set while I read it. I do not wait for the refresh to finish, because its result says nothing about the setup model.

A further case is a login that disappears. The first check finds the file and the counter reaches 1. The file is then removed, and a second check must report `notFoundMessage()` and leave the counter at 1. I use a fresh model for the second check, as a second opening would. Whether a model can be verified again after it has dismissed is not something the program needs, so I do not want the test to depend on it. What I pin down is that the status is read again and not remembered from the earlier success.

The last case concerns two tools side by side. The final test checks the not-found text for one tool when neither tool has a login. I then write the other tool's login and verify again, still expecting `notFoundMessage()`. A mix-up of provider and file would pass today, because there is no other file to confuse it with. I do not test a successful login for this second tool, since the format of its credential file is not established by these tests and guessing it would make the check fragile.

The fixture needs two small helpers. The login path is built inside `writeCodexLogin()`, and the removal case needs the same path, so it moves into `codexLogin()` and both use it. Several tests now build a bare model, so `makeModel()` passes it the shared integrations and catalogue, and the last test uses it in place of its own constructor call. The model holds an `Observable`, which cannot be copied, but returning a temporary is fine because the language guarantees that no copy is made.

Where the texts are concerned, I compare with the model's own message functions in the new cases and leave the literal wordings in the existing ones. The literals already pin what the user reads, so repeating them would only create more places to change when a sentence is reworded. Nothing existing is dropped or loosened, and no production code is involved.

@@ -24,8 +24,11 @@
 
 class CLIIntegrationSetupSheetTest : public ::testing::Test, public testing::WithApplication {
  protected:
+  std::filesystem::path codexLogin() const {
+    return services_.root / "home" / ".codex" / "auth.json";
+  }
   void writeCodexLogin() {
-    const auto path = services_.root / "home" / ".codex" / "auth.json";
+    const auto path = codexLogin();
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << R"({"tokens":{"access_token":"x"}})";
   }
@@ -37,6 +40,10 @@
       view_->show();
     }
     return *view_;
+  }
+  /// The sheet's model alone, over the same services and with no widget to react to it.
+  CLIIntegrationSetupModel makeModel(CLIIntegrationProvider provider) {
+    return CLIIntegrationSetupModel(provider, services_.cliIntegrations, services_.catalog);
   }
   static QString text(QWidget* sheet, const char* name) {
     return sheet->findChild<QLabel*>(name)->text();
@@ -81,6 +88,16 @@
   EXPECT_TRUE(dynamic_cast<CommandRow*>(commands[0])->isCopied());
   EXPECT_EQ(commands[0]->findChild<QToolButton*>("copyButton")->toolTip(), "Copied");
   EXPECT_EQ(commands[1]->findChild<QToolButton*>("copyButton")->toolTip(), "Copy");
+
+  // Going back keeps the box as it was; unticking it there closes the way to the steps again.
+  sheet->findChild<QPushButton*>("backButton")->click();
+  EXPECT_EQ(sheet->model().state().value().stage, CLIIntegrationSetupState::Stage::disclaimer);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(proceed->isEnabled());
+  box->click();
+  EXPECT_FALSE(proceed->isEnabled());
+  sheet->model().proceed();
+  EXPECT_EQ(sheet->model().state().value().stage, CLIIntegrationSetupState::Stage::disclaimer);
 }
 
 TEST_F(CLIIntegrationSetupSheetTest, VerifySaysWhatIsWrongAndClosesOnceTheLoginIsUsable) {
@@ -95,6 +112,9 @@
             "Couldn't find ~/.codex/auth.json. Did you run `codex login` after installing?");
   EXPECT_EQ(error->textFormat(), Qt::PlainText);
   sheet->findChild<QPushButton*>("backButton")->click();
+  EXPECT_EQ(sheet->model().state().value().stage, CLIIntegrationSetupState::Stage::disclaimer);
+  EXPECT_TRUE(sheet->model().state().value().accepted);
+  EXPECT_TRUE(sheet->model().state().value().verifyError.has_value());
   sheet->model().proceed();
   EXPECT_TRUE(error->isVisible()) << "going back and on keeps the last failure";
 
@@ -117,11 +137,64 @@
   auto* codexSwitch = view().findChild<QWidget*>("integration.codex")->findChild<QCheckBox*>("switch");
   ASSERT_NE(codexSwitch, nullptr) << "the card shows the found tool with its switch";
   EXPECT_TRUE(codexSwitch->isChecked());
+
+  // The next opening asks everything again. The closed sheet goes first, as it does in the app.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  view().openIntegrationSheet(CLIIntegrationProvider::codex);
+  auto* reopened = view().integrationSheet();
+  ASSERT_NE(reopened, nullptr);
+  const auto& fresh = reopened->model().state().value();
+  EXPECT_EQ(fresh.stage, CLIIntegrationSetupState::Stage::disclaimer);
+  EXPECT_FALSE(fresh.accepted);
+  EXPECT_EQ(fresh.verifyError, std::nullopt);
+  EXPECT_FALSE(reopened->findChild<QCheckBox*>("acceptBox")->isChecked());
+  EXPECT_FALSE(reopened->findChild<QPushButton*>("continueButton")->isEnabled());
+}
+
+TEST_F(CLIIntegrationSetupSheetTest, OnlyAUsableLoginDismissesAndRefreshesTheCatalogue) {
+  auto model = makeModel(CLIIntegrationProvider::codex);
+  int dismissals = 0;
+  model.setOnDismiss([&dismissals] { ++dismissals; });
+  model.setAccepted(true);
+  model.proceed();
+
+  model.verify();
+  EXPECT_EQ(model.state().value().verifyError, model.notFoundMessage());
+  EXPECT_EQ(dismissals, 0);
+
+  writeCodexLogin();
+  services_.cliIntegrations->setDisabled(CLIIntegrationProvider::codex, true);
+  model.verify();
+  EXPECT_EQ(model.state().value().verifyError, model.switchedOffMessage());
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_FALSE(services_.catalog->isRefreshing().value())
+      << "a failed check leaves the catalogue alone";
+
+  services_.cliIntegrations->setDisabled(CLIIntegrationProvider::codex, false);
+  model.verify();
+  EXPECT_EQ(dismissals, 1);
+  // The refresh ends through the main queue, which nobody drains here.
+  EXPECT_TRUE(services_.catalog->isRefreshing().value());
+}
+
+TEST_F(CLIIntegrationSetupSheetTest, ALoginRemovedSinceTheLastCheckIsMissing) {
+  writeCodexLogin();
+  int dismissals = 0;
+  auto first = makeModel(CLIIntegrationProvider::codex);
+  first.setOnDismiss([&dismissals] { ++dismissals; });
+  first.verify();
+  EXPECT_EQ(dismissals, 1);
+
+  ASSERT_TRUE(std::filesystem::remove(codexLogin()));
+  auto second = makeModel(CLIIntegrationProvider::codex);
+  second.setOnDismiss([&dismissals] { ++dismissals; });
+  second.verify();
+  EXPECT_EQ(second.state().value().verifyError, second.notFoundMessage());
+  EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(CLIIntegrationSetupSheetTest, GeminiNamesItsOwnVendorCommandsAndFile) {
-  CLIIntegrationSetupModel model(CLIIntegrationProvider::gemini, services_.cliIntegrations,
-                                 services_.catalog);
+  auto model = makeModel(CLIIntegrationProvider::gemini);
   EXPECT_EQ(model.headerTitle(), "Gemini CLI");
   EXPECT_EQ(model.headerSubtitle(),
             "Use your Gemini Code Assist (free or paid) with Brivel via Gemini CLI.");
@@ -136,6 +209,11 @@
             "Couldn't find ~/.gemini/oauth_creds.json. Did you run `gemini` after installing and "
             "complete the browser sign-in?");
   EXPECT_FALSE(model.state().value().isVerifying);
+
+  writeCodexLogin();
+  model.verify();
+  EXPECT_EQ(model.state().value().verifyError, model.notFoundMessage())
+      << "the other tool's login does not count";
 }
 
 }  // namespace
